parseDouble() refuses decimal numbers that are too close to zero for a double. "1e-999" is a well-formed decimal number whose nearest double is zero, yet it comes back as absent, exactly as "1.5x" does. A caller therefore takes a valid, harmless number for text that is not a number. Such text should read as zero and keep its sign, so "-1e-999" gives negative zero. This should hold however the small value is written, with an exponent or as a long run of zeros after the point. Numbers too large for a double, such as "1e999", must stay absent.

The problem sits in the last check of parseDouble(). It returns std::nullopt whenever result.ec is set or result.ptr is not at end. The comment above it explains the error code with "1e999", but std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too small. Overflow and underflow therefore get the same answer, although only overflow has no sensible finite result.

Take "1e-999". std::from_chars matches all six characters, so result.ptr equals end, but result.ec is result_out_of_range and the present condition returns an absent value. The header promises the whole text as a decimal floating-point number, and absence only when the text is anything else. "1e-999" is such a number, and the double nearest to it is zero. ScriptValue.cpp passes text from scripts to this function, so a script value like this probably ends up treated as non-numeric.

The error code alone cannot tell the two cases apart. The standard says that value stays unmodified on a range error, so looking at value does not help either, and I do not want to depend on a library that happens to store something there. strtod would return zero or infinity directly, but it follows the C locale, and the comment at the top of the file states that the conversions do not depend on the locale. That leaves the text itself as the reliable source.

Fortunately the question to ask of the text is coarse. A number that is out of range is either far below 1 or far above it, so I only need the sign of its decimal exponent in scientific form. That is the place of the first nonzero digit relative to the point, plus the exponent written after the "e". No digit arithmetic and no rounding is involved, because from_chars has already decided that the number does not fit.

The place of the first nonzero digit has to count, because the written exponent alone can mislead or be missing. A "0." followed by 400 zeros and a 1 has no exponent at all, yet it underflows; its first nonzero digit has the place -401. In the other direction, a 1 followed by 400 zeros has the place 400 and must stay absent. A minus sign in front shifts the position of the point and that of the digit by the same amount, so it needs no special treatment in the subtraction.

The written exponent can itself be too long for any integer type, as in "1e-99999999999999999999". I read it into a std::int64_t and hold its size at a limit of 10^18. That limit is far larger than any text length, so the place of the first digit cannot outweigh it, and the sum of the two cannot overflow. The integer form of from_chars does not accept a leading "+", so I strip the exponent's sign first and apply it afterwards.

With the new lines, "1e-999" has the first digit at place 0 and the exponent -999, so the sum is negative and the result is 0.0. "-0.5e-400" has place -1 and exponent -400, which gives -401, and the result is -0.0 because the text starts with a minus. "1e999" gives 999, so it falls through to the remaining error check and is still absent.

The order of the checks matters. The end check has to come first, because the new helper relies on the whole text having matched the number pattern; in particular, an "e" must be followed by an exponent with digits. It also means that "1e-999x" is refused as trailing junk before anyone asks about its range. Text that is no number at all leaves result.ptr at start, so the end check refuses it as well. Keeping the sign of zero fits the rest of the module, since the header documents that shortest() writes negative zero as "-0.0".

The change in results is confined to numbers that from_chars reports as out of range and that are smaller than 1 in magnitude. Values that from_chars can represent, including the smallest subnormals, still come back through value untouched. The comment at the top of the file says that input which cannot be converted comes back as absent; that stays true, but I add a sentence there about numbers too close to zero, because that is where a reader looks for this kind of rule.

A test should pin down "1e-999" as zero with std::signbit false and "-1e-999" as zero with std::signbit true, since an ordinary comparison treats both zeros as equal. It should cover the long fraction without an exponent and the exponent too long for an integer, in both directions. It should also confirm that "1e999", "-1e999" and "1e-999x" remain absent, and that "5e-324" still gives the smallest positive double instead of zero.

@@ -2,14 +2,18 @@
  * Turns doubles into decimal text and back, and narrows doubles to 64-bit integers. shortest()
  * takes its digits and exponent from std::to_chars and lays them out itself, while parseDouble()
  * reads through std::from_chars, so neither depends on the locale. The functions share no state,
- * and input they cannot convert comes back as an absent value instead of an exception.
+ * and input they cannot convert comes back as an absent value instead of an exception. A number
+ * too close to zero for a double is not such input: parseDouble() reads it as zero.
  */
 #include "core/presence/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plinket::DecimalText {
 
@@ -19,6 +23,41 @@
 // The largest signed 64-bit integer, 2^63 - 1, has no exact double, so the upper bound is 2^63
 // itself and is compared exclusively.
 constexpr double kDecimalInt64UpperExclusive = 9223372036854775808.0; // 2^63
+// Far more than the length of any text, and small enough that adding such a length to it still
+// fits a signed 64-bit integer.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The exponent written after the "e", with its size held at kExponentLimit. The text is an
+// optional sign and at least one digit.
+std::int64_t writtenExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > kExponentLimit)
+        exponent = kExponentLimit;
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number that does not fit a double is too small for it, not too large. Such a
+// number is either far below 1 or far above it, so the sign of its decimal exponent decides.
+bool isTooSmall(std::string_view number)
+{
+    const auto ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return true; // nothing but zeros
+    const auto digitPos = static_cast<std::int64_t>(firstDigit);
+    const auto pointPos = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The first nonzero digit of "123.4" has the place 2, that of "0.00123" the place -3.
+    const std::int64_t place = digitPos < pointPos ? pointPos - digitPos - 1 : pointPos - digitPos;
+    const std::int64_t exponent =
+        ePos == std::string_view::npos ? 0 : writtenExponent(number.substr(ePos + 1));
+    return place + exponent < 0;
+}
 } // namespace
 
 QString shortest(double value)
@@ -100,8 +139,14 @@
     double value = 0;
     const auto result = std::from_chars(start, end, value);
     // from_chars stops at the first character it cannot use, so "1.5x" is caught by the end check.
-    // "1e999" is caught by the error code.
-    if (result.ec != std::errc() || result.ptr != end)
+    if (result.ptr != end)
+        return std::nullopt;
+    // The same error code stands for too small and too large. "1e-999" reads as zero with its
+    // sign kept, while "1e999" has no finite double and stays absent.
+    if (result.ec == std::errc::result_out_of_range
+        && isTooSmall(std::string_view(start, static_cast<std::size_t>(end - start))))
+        return *start == '-' ? -0.0 : 0.0;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
